A page can register an action type for its notifications and hears, through its "actionPerformed" listener, when one is clicked. It hears nothing when one goes away unclicked, so a reminder the user waved off looks the same as one still on screen. Please honour the framework's `customDismissAction` flag on action types: when a notification of such a type closes without a click, "actionPerformed" listeners should receive the action id "dismiss" with the notification. Notifications taken down through `remove_active` must not count as dismissed. A flag that is not a boolean should be refused at registration.

The service tells us two things about a notification: that an action was invoked, and that it closed. `handle_report` treats these very differently. An invoked action builds a message and goes to every "actionPerformed" listener, while a closing only erases the entry from `shown`. A page that needs to know whether a reminder was ignored has no message to wait for. Its only way to notice would be to poll for what is still on screen.

The framework already has a word for this wish, `customDismissAction` on an action type. At present `register_action_types` reads an object's `id` and its actions and nothing more, so a page that sets the flag gets a successful answer and no effect. Honouring that flag is better than inventing a new event name, because pages keep the listener they have and only types that ask for the message produce it.

A type registered under its id is currently just a vector of `Action`, which leaves no room for a property of the type itself. I wrap it in a small `ActionType` struct holding the actions and a `reports_dismissal` boolean. A parallel set of type ids would also work, but the two containers would have to be updated together whenever a type is registered again, and one struct makes that impossible to get wrong.

The flag has to travel with each notification. `show` already looks the type up under the lock to append its buttons, so I copy `reports_dismissal` at the same moment into the `Shown` entry. Looking the type up later, when the closing arrives, would let a new registration change the meaning of a notification that is already on screen. Its buttons are fixed when it is shown, and the dismissal setting should be fixed with them.

The harder part is deciding which closings are dismissals. `NotificationReport` has a kind, an id and an action, but no reason for a closing. I therefore cannot separate a user's close button from an expiry, and I define the message as "closed without a click", which is what the page can rely on. Telling the two apart would need the platform layer to pass a reason on, and that is a separate matter.

A click is usually followed by a closing, because most notification services probably take a notification down once one of its actions is invoked. Without a guard, a page would hear "snooze" and then "dismiss" for the same notification. The click path therefore sets `clicked` on the entry while it holds the lock, and the closing path sends nothing when that flag is set. This relies on the service reporting the action before the closing. The present code relies on the same order, since a click whose entry is already erased finds no record and reaches no listener.

The other closing that is no dismissal is our own. `close` asks the service first and erases the entry only after `service->close(id)` returns. Reports arrive on another thread, so the closed report can be handled before that erase, while the entry is still there. At present this race is harmless because both sides only erase. With dismissals it would tell the page that the user dismissed something the page itself removed.

I handle that by setting `closing` on the entry just before each call to the service. If the call fails, the flag is cleared again, because the notification may still be on screen and a later dismissal should be reported. I mark each target right before its own call instead of marking all of them while collecting ids. The loop returns at the first failure, so marking them together would leave the remaining targets silenced although nobody asked the service to close them.

One narrow case remains. If the user dismisses a notification in the same instant that the page asks to remove it, the report may arrive while `closing` is set, and no "dismiss" is sent. I accept this, because the page was removing that notification anyway and loses nothing it would act on.

Both paths now send the same kind of message, so I move its construction into `performed_message`, which takes the action id and the record. The click path still maps the "default" action to "tap" before calling it. The native click handler is not called for a dismissal. It is registered through `register_click_handler` to hear clicks, and the program's own notification service uses it that way, so a dismissal arriving there would be mistaken for one. Since the two kinds of report now each need several steps, I give them their own functions, `handle_click` and `handle_closed`, and leave `handle_report` to choose between them.

Locking follows the existing pattern. `handle_closed` takes the mutex, decides, builds the record and erases the entry, and it calls `notify_listeners` only after the lock is released. This matters because `notify_listeners` takes the same non-recursive mutex itself. The record has to be built before the erase, since it is made from the entry that is about to go.

As an example, take the type `{"id":"reminder","actions":[{"id":"snooze","title":"Snooze"}],"customDismissAction":true}` and a notification with `id` 7, `title` "Backup" and `actionTypeId` "reminder". When the user closes it, the present code erases the entry and the page hears nothing. With the new code the listener receives `actionId` "dismiss" and, under `notification`, the same record a click would carry, with `id` 7. If the user presses Snooze instead, the listener receives "snooze" both before and after the change, and the closing that follows stays silent.

A second example is the same type with `"customDismissAction":"yes"`. Today the value is never looked at and the registration succeeds. With the new code `field_opt_bool` returns an error and the command is rejected through `refuse`, like any other malformed part of `types`. The stored types are written only after the whole list has been read, so a rejected call registers nothing. An absent flag gives false through `value_or(false)`, and a null one probably reads as absent too, so types that do not set the flag behave as they do now.

Tests should pin down the decision table with a fake notification service on the bus. A flagged type that closes unclicked gives exactly one "dismiss". A flagged type that is clicked and then closed gives only the click. An unflagged type that closes gives nothing. A notification removed by the page gives nothing, even when the closed signal is sent before the method's reply. It is also worth checking that a failed removal followed by a user's dismissal still reports it, that the native click handler stays quiet throughout, and that a flag that is not a boolean is refused.

@@ -17,16 +17,29 @@
 
 constexpr const char* APP_NAME = "Tovrane";
 constexpr const char* DEFAULT_ACTION = "default";
+// The framework's action id for a notification that went away unclicked.
+constexpr const char* DISMISS_ACTION = "dismiss";
 
 struct Action {
     std::string id;
     std::string title;
 };
 
+// What a page registered under an action type's id.
+struct ActionType {
+    std::vector<Action> actions;
+    // The page asked (`customDismissAction`) to hear when a notification of
+    // this type closes without a click.
+    bool reports_dismissal = false;
+};
+
 // One of our notifications the service still shows.
 struct Shown {
     NotificationDescription description;
-    std::int64_t id = 0;  // the page's id, else the service's
+    std::int64_t id = 0;             // the page's id, else the service's
+    bool reports_dismissal = false;  // as its action type said when it was shown
+    bool clicked = false;            // one of its actions was invoked
+    bool closing = false;            // we are asking the service to close it
 };
 
 struct Listener {
@@ -49,6 +62,15 @@
     return out;
 }
 
+// What an "actionPerformed" listener hears: the action's id and the record
+// of the notification it happened to.
+Json performed_message(const std::string& action, const OrderedJson& record) {
+    Json performed = Json::object();
+    performed["actionId"] = action;
+    performed["notification"] = Json(record);
+    return performed;
+}
+
 }  // namespace
 
 struct NotificationPlugin::Impl {
@@ -58,7 +80,7 @@
     std::optional<std::string> start_error;
     std::unique_ptr<platform::NotificationService> service;
     std::map<std::uint32_t, Shown> shown;  // service id -> what we showed, until closed
-    std::map<std::string, std::vector<Action>> action_types;
+    std::map<std::string, ActionType> action_types;
     std::vector<Listener> listeners;
     NotificationClickHandler handler;
 
@@ -78,29 +100,47 @@
 
     void handle_report(const platform::NotificationReport& report) {
         if (report.kind == platform::NotificationReport::Kind::ActionInvoked) {
-            NotificationClick click{report.action, std::nullopt, std::nullopt};
-            NotificationClickHandler to_call;
-            std::optional<OrderedJson> record;
-            {
-                std::lock_guard lock(mutex);
-                if (auto it = shown.find(report.id); it != shown.end()) {
-                    click.notification = it->second.description.extra;
-                    record = active_record(it->second);
-                }
-                to_call = handler;
-            }
-            if (to_call) to_call(click);
-            if (record) {
-                Json performed = Json::object();
-                // The body's own click is the framework's "tap".
-                performed["actionId"] = click.action == DEFAULT_ACTION ? "tap" : click.action;
-                performed["notification"] = Json(*record);
-                notify_listeners("actionPerformed", performed);
-            }
+            handle_click(report);
         } else {
+            handle_closed(report.id);
+        }
+    }
+
+    void handle_click(const platform::NotificationReport& report) {
+        NotificationClick click{report.action, std::nullopt, std::nullopt};
+        NotificationClickHandler to_call;
+        std::optional<OrderedJson> record;
+        {
             std::lock_guard lock(mutex);
-            shown.erase(report.id);
-        }
+            if (auto it = shown.find(report.id); it != shown.end()) {
+                it->second.clicked = true;
+                click.notification = it->second.description.extra;
+                record = active_record(it->second);
+            }
+            to_call = handler;
+        }
+        if (to_call) to_call(click);
+        if (record) {
+            // The body's own click is the framework's "tap".
+            const std::string action = click.action == DEFAULT_ACTION ? "tap" : click.action;
+            notify_listeners("actionPerformed", performed_message(action, *record));
+        }
+    }
+
+    // Forgets a closed notification. The service's report gives no reason,
+    // so a dismissal is any closing that followed neither a click nor our
+    // own request.
+    void handle_closed(std::uint32_t id) {
+        std::optional<OrderedJson> dismissed;
+        {
+            std::lock_guard lock(mutex);
+            auto it = shown.find(id);
+            if (it == shown.end()) return;
+            const Shown& s = it->second;
+            if (s.reports_dismissal && !s.clicked && !s.closing) dismissed = active_record(s);
+            shown.erase(it);
+        }
+        if (dismissed) notify_listeners("actionPerformed", performed_message(DISMISS_ACTION, *dismissed));
     }
 
     // Connects to the notification service, whose reports arrive on a
@@ -138,16 +178,24 @@
         // Hold the lock across the call so a report for the new id cannot
         // overtake the record of its data.
         std::lock_guard lock(mutex);
+        bool reports_dismissal = false;
         if (description.action_type) {
             if (auto type = action_types.find(*description.action_type); type != action_types.end()) {
-                for (const auto& a : type->second) request.actions.emplace_back(a.id, a.title);
+                for (const auto& a : type->second.actions) request.actions.emplace_back(a.id, a.title);
+                reports_dismissal = type->second.reports_dismissal;
             }
         }
         auto id = service->notify(request);
         if (!id) return base::err(id.error());
         const std::int64_t page_id = description.id ? *description.id : static_cast<std::int64_t>(*id);
-        shown[*id] = Shown{description, page_id};
+        shown[*id] = Shown{description, page_id, reports_dismissal};
         return page_id;
+    }
+
+    // Marks whether we are asking the service to close notification `id`.
+    void set_closing(std::uint32_t id, bool closing) {
+        std::lock_guard lock(mutex);
+        if (auto it = shown.find(id); it != shown.end()) it->second.closing = closing;
     }
 
     // Asks the service to close the shown notifications whose page ids are
@@ -161,7 +209,13 @@
             }
         }
         for (std::uint32_t id : targets) {
-            if (auto st = service->close(id); !st) return st;
+            // The service may report the closing before its answer is here,
+            // and what we take down ourselves is no dismissal.
+            set_closing(id, true);
+            if (auto st = service->close(id); !st) {
+                set_closing(id, false);
+                return st;
+            }
             std::lock_guard lock(mutex);
             shown.erase(id);
         }
@@ -350,17 +404,19 @@
     const Json& types = c.value("types");
     const auto refuse = [&](const std::string& cause) { return rejected(c.args().error("types", cause)); };
     if (!types.is_array()) return refuse(base::json::type_mismatch(types, "a sequence"));
-    std::map<std::string, std::vector<Action>> read;
+    std::map<std::string, ActionType> read;
     for (const auto& type : types) {
         if (!type.is_object()) return refuse(base::json::type_mismatch(type, "struct ActionType"));
         auto id = field_text(type, "id");
         if (!id) return refuse(id.error());
         auto actions = read_actions(type);
         if (!actions) return refuse(actions.error());
-        read[*id] = std::move(*actions);
+        auto dismissal = field_opt_bool(type, "customDismissAction");
+        if (!dismissal) return refuse(dismissal.error());
+        read[*id] = ActionType{std::move(*actions), dismissal->value_or(false)};
     }
     std::lock_guard lock(impl_->mutex);
-    for (auto& [id, actions] : read) impl_->action_types[id] = std::move(actions);
+    for (auto& [id, type] : read) impl_->action_types[id] = std::move(type);
     return resolved(nullptr);
 }
 
